The tests of the progress window check that Cancel clears the busy flag exactly once, but the Escape, close box and worker's close command cases only look at the worker and the window. If one of those stops left the flag set, or cleared it twice, the tests would still pass. I want these ways of stopping held to the same standard as Cancel: worker told to stop and finished, window hidden, busy flag cleared once. A close command that arrives while the worker is still busy should be covered too, including that posting it does not stop anything by itself.

The Cancel test is the strict one today. It sets `clearBusyFlag` to count its calls, and after the click it checks four things: `worker.Terminated()`, `worker.Finished()`, that the view is not visible, and that `busyCleared` is 1. The Escape and close box loop checks only that the worker has finished and the window is hidden. The test in which the worker itself ends the dialog checks even less about the stop, because after `view.exec()` returns it looks only at `worker.Finished()`.

That matters because `clearBusyFlag` is part of the window's contract. The header says it is called when Cancel, Escape or the close command has stopped the run. A flag that stays set would probably leave the program believing that an operation is still running, after the window has already gone. The close command matters most here, since it is how a run ends when nobody interrupts it.

An example shows the gap. Suppose Escape stopped the worker and hid the window but never called `clearBusyFlag`. In the present loop no callback is set and no counter exists, so `Finished()` is true, `isVisible()` is false, and the Escape pass succeeds. With a counter in the loop, `busyCleared` stays 0 in that situation and the comparison with 1 fails. If the callback ran twice for the close box, the counter would be 2 and the comparison would fail as well.

I could copy the four checks into each test, but then the same block would stand in four places, and the weaker versions there now show how such copies drift apart. I prefer one fixture helper, `expectStopped`, that takes the worker, the view and the count. It goes next to `part`, because it is also a small static aid for these tests. The Cancel test then calls it with the same four conditions in the same order, so nothing is loosened there.

The drawback of a helper is that a failure is reported at the helper's own line instead of the caller's. That is acceptable here, because each test calls it once per stop and the test name says which stop it was. In the loop that runs two kinds of stop, the existing `SCOPED_TRACE` already adds "Escape" or "close box" to the message. I pass the count as a plain `int`, since it is read on the GUI thread after the stop has returned.

In the loop the counter has to be declared inside the body. Each pass builds its own worker and its own view, so each pass must start at 0 and end at 1; a counter shared between the passes would reach 2 on the second one. The helper also adds the `Terminated()` check to this loop. That check holds already, because the worker there leaves its loop only once `Terminated()` is true, but stating it keeps the meaning of a stop the same everywhere.

For the run that ends by itself, I set the callback before `worker.Start()`, so it is in place before the worker can post its command. After `exec()` returns, the helper replaces the single `Finished()` check. Here `Terminated()` says something new: this worker does not loop until it is stopped, it just reaches its end, so the flag can only come from the window handling the close command. The thread's destructor helper also terminates the worker, but only when the test scope ends, long after the check.

One case has no test of its own in these places: a close command that is handled while the worker is still working. In the self-ending run the worker has little or nothing left to do once it has posted the command, so the wait for it is hardly exercised. I add a test whose worker keeps making synchronised calls until it is told to stop. The GUI thread therefore has to serve those calls while it waits, and a window that waited without serving them would hang.

That test also pins down that the command is only posted. It first spins until `served` is above 0, so the worker is known to be active. Straight after `view.PostCloseCommand()` it expects the worker not terminated, the window still visible and `busyCleared` at 0. Then it spins until the window is hidden and expects the full stop, with `busyCleared` at 1. The middle checks are free of races, because nothing processes events between the post and those checks, and the worker never sets its own terminate flag.

I leave the window without a worker at the end of the Escape test as it is. No run is stopped there, and the header ties `clearBusyFlag` to a stopped run, so I do not want a test to fix an answer to that question. The program itself needs no change. These tests should pass as long as its behaviour matches the header, and each new expectation comes either from that contract or from what the Cancel test already requires.

@@ -90,6 +90,16 @@
     // Looks up a child widget by object name; Qt's findChild returns null when no child of that
     // type has the name.
     template <class T> static T* part(QWidget& view, const char* name) { return view.findChild<T*>(name); }
+
+    // Checks that a stop has run to its end: the worker was asked to stop and has finished, the
+    // window is hidden, and clearBusyFlag ran exactly once (busyCleared counts its calls).
+    static void expectStopped(const ScriptedWorker& worker, const TViewProcess& view, int busyCleared)
+    {
+        EXPECT_TRUE(worker.Terminated());
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(busyCleared, 1);
+    }
 };
 
 TEST_F(ViewProcessTest, CreatedWithItsTextsAndLayout)
@@ -314,10 +324,7 @@
     // The checks right after the click, with no further event processing, show that the worker has
     // already finished. They also show the window hidden and clearBusyFlag run exactly once.
     QTest::mouseClick(part<QPushButton>(view, "btnCancel"), Qt::LeftButton);
-    EXPECT_TRUE(worker.Terminated());
-    EXPECT_TRUE(worker.Finished());
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(busyCleared, 1);
+    expectStopped(worker, view, busyCleared);
 }
 
 TEST_F(ViewProcessTest, EscapeAndTheCloseBoxStopTheWorkerLikeCancel)
@@ -330,6 +337,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         TViewProcess view;
+        int busyCleared = 0;
+        view.clearBusyFlag = [&] { ++busyCleared; };
         view.setWorker(&worker);
         worker.Start();
         view.show();
@@ -337,14 +346,40 @@
             QTest::keyClick(&view, Qt::Key_Escape);
         else
             EXPECT_TRUE(view.close());
-        EXPECT_TRUE(worker.Finished());
-        EXPECT_FALSE(view.isVisible());
+        expectStopped(worker, view, busyCleared);
     }
     // A window without a worker closes.
     TViewProcess view;
     view.show();
     QTest::mouseClick(part<QPushButton>(view, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(ViewProcessTest, CloseCommandStopsAWorkerThatIsStillBusy)
+{
+    std::atomic<int> served{0};
+    // The worker does not end by itself: it keeps making synchronised calls until the close
+    // command stops it, so the window has to serve them while it waits.
+    ScriptedWorker worker([&](ScriptedWorker& self) {
+        while (!self.Terminated()) {
+            platform::synchronize([&] { ++served; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    TViewProcess view;
+    int busyCleared = 0;
+    view.clearBusyFlag = [&] { ++busyCleared; };
+    view.setWorker(&worker);
+    worker.Start();
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return served.load() > 0; }));
+    // Posting only queues the command: nothing stops before the event loop delivers it.
+    view.PostCloseCommand();
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(busyCleared, 0);
+    ASSERT_TRUE(spinUntil([&] { return !view.isVisible(); }));
+    expectStopped(worker, view, busyCleared);
 }
 
 TEST_F(ViewProcessTest, WorkerReportsThroughTheWindowsAndClosesThemAtItsEnd)
@@ -369,10 +404,13 @@
         ui.PostCloseCommand();
     });
     view.setWorker(&worker);
+    int busyCleared = 0;
+    view.clearBusyFlag = [&] { ++busyCleared; };
     EXPECT_FALSE(ui.ProgressWindowShown());
     worker.Start();
     view.exec(); // returns on the worker's close command
-    EXPECT_TRUE(worker.Finished());
+    // A run that ends by itself is closed like a stopped one, the busy flag included.
+    expectStopped(worker, view, busyCleared);
     EXPECT_TRUE(sawShown);
     // The Move kind shows both names with their prefixes, and ShowProgress(40, 100) sets the
     // overall gauge to 40 and the current one to 100.
